The damage sweep over the media fixtures tries a single kind of damage: a box inside a track is declared 12 bytes long, shorter than it really is. The opposite fault, a box that claims more room than the box around it has, is not part of the sweep, although it is the one that tempts a reader to run on into the next track. Please sweep that fault too, over the same three files and the boxes the sweep already finds inside tracks. The damaged track must lose boxes, and the other tracks must keep their box trees unchanged.

The sweep in DamageStaysInsideItsTrack takes each box inside a track, declares it 12 bytes long and compares the samples of the other tracks with the intact file. A box of 12 bytes or less is skipped, so the declared size is always smaller than the true one. The damaged box therefore always fits inside its parent, and the trouble starts with the bytes after it, which are read as something they are not.

A size that is too large is a different fault. The reader has to notice that the child does not fit and must not trust the declared size for moving on. If it did, it would leave the trak early or swallow the start of the next one. The contract of readChildren covers this: a child too large for its parent ends the reading, and the rest is kept as trailing bytes. readBox says the same from its side, since it returns 3 and no box. A prepared damaged file elsewhere in the tests probably exercises one such position, but a sweep exercises every box that collectBoxes finds in a track.

The size I want is the smallest one that is wrong, which is one byte more than the parent has room for. A huge value such as 0x7FFFFFFF would also be refused by a reader that only compares with the end of the file, so it would prove little. One byte too many separates a correct comparison with the parent's remaining bytes from one that is off by one. To compute it I need the end of the enclosing box, and collectBoxes already has that as its end parameter. Span only lacks a field to carry it, so I add parentEnd there and fill it in the push_back.

Take a box at offset 1000 with size 36, in a parent that ends at 1500. The present sweep writes 12 as its size, so the box appears to end at 1012 and the reader goes on from there, still inside the parent. The new sweep writes 1500 - 1000 + 1 = 501, which is the bytes 00 00 01 F5. The parent has exactly 500 bytes left at that point, so the box must be refused. With 500 it would still fit, which makes 501 the exact boundary.

I compare box trees here and not sample listings. The fault is about where the reader stops, and the tree shows that directly. A listing goes through CMp4File::open and the binding of tracks, which adds requirements of its own. When tkhd is refused, for example, its trak loses everything from that point on, and how the file object treats a trak without a track header would still have to be checked. That is a separate question from whether the reader respects the parent's end, so I leave the sample comparison to the existing test.

The tree comparison needs a listing with one line per box, holding its type and size, indented below its parent. After reading, a box's size is the total size from its header, so the listing also catches a box that survives with a different extent. For the tracks that do not hold the damaged box, I expect the listing to equal the intact one. I also compare the types of the moov children, so that a box after the tracks cannot disappear unnoticed.

The damaged track needs a check as well, or the sweep could pass without the damage having any effect. The refused box is not kept, and neither are its later siblings in the same parent, so the listing of that track must have fewer lines than before. I do not pin the exact remainder, because it depends on the depth of the box: a fault inside mdia still lets the reader continue with whatever follows mdia in the trak. Fewer lines holds at every depth.

Both sweeps need the same list of boxes, and the loop that finds moov at the top level and hands its contents to collectBoxes sits inside the existing test. I move that loop into a small helper with the same conditions and let both tests call it. The existing test therefore walks the same boxes in the same order, its requirement of more than 20 boxes stays, and its 12-byte damage is untouched.

Boxes with track 0 are skipped in the new sweep too, because they are movie-level or are the trak boxes themselves, and damage there may rightly cost other tracks. The limit of 12 bytes has no purpose here, since an oversized declaration is meaningful for a box of any length. The declared size is bounded by the length of the parent plus one, so it fits the 32-bit size field of these small fixtures.

On failure I want to know which box caused it, so each round carries a trace with the offset of the box, next to the trace with the file name. TopLevel resets the nesting depth when it is constructed, so the many reads in one test should not influence each other. Only the tests change, and the library's behaviour stays as it is.

@@ -247,6 +247,7 @@
 struct Span {
     uint64_t offset;
     uint64_t size;
+    uint64_t parentEnd;  // where the enclosing box ends
     uint32_t track;  // 1-based trak the box lies in, 0 for movie-level boxes
 };
 
@@ -268,12 +269,24 @@
         uint32_t type = u32At(bytes, at + 4);
         uint32_t owner = track;
         if (type == fourcc("trak") && track == 0) owner = ++traks;
-        out->push_back({at, size, type == fourcc("trak") ? 0 : owner});
+        out->push_back({at, size, end, type == fourcc("trak") ? 0 : owner});
         for (uint32_t container : kContainers) {
             if (type == container) collectBoxes(bytes, at + 8, at + size, owner, out);
         }
         at += size;
     }
+}
+
+// The boxes inside the file's movie box, as collectBoxes finds them.
+std::vector<Span> movieBoxes(const Bytes& bytes) {
+    std::vector<Span> boxes;
+    for (uint64_t at = 0; at + 8 <= bytes.size();) {
+        uint64_t size = u32At(bytes, at);
+        if (size < 8) break;
+        if (u32At(bytes, at + 4) == fourcc("moov")) collectBoxes(bytes, at + 8, at + size, 0, &boxes);
+        at += size;
+    }
+    return boxes;
 }
 
 // One line per sample of each track that binds: offset, size, times, sync.
@@ -313,6 +326,53 @@
     return listings;
 }
 
+// One line per box of a tree, parents first: type and size, indented by depth.
+std::vector<std::string> treeLines(CBox* box) {
+    std::vector<std::string> lines{typeName(box->type) + " " + std::to_string(box->size)};
+    CBoxList* list = box->childList();
+    for (CBoxList::Node* node = list ? list->head() : nullptr; node; node = node->next) {
+        for (const std::string& line : treeLines(node->box)) lines.push_back("  " + line);
+    }
+    return lines;
+}
+
+// One box at a time, declared one byte longer than its parent has room for:
+// its track loses it, the other tracks keep their whole box trees.
+TEST(Fixtures, OversizedBoxStaysInsideItsTrack) {
+    for (const char* name : {"h264-aac.mp4", "h263-amrnb.3gp", "timecode.mov"}) {
+        SCOPED_TRACE(name);
+        const Bytes original = loadFixture(name);
+        const std::vector<Span> boxes = movieBoxes(original);
+        ASSERT_GT(boxes.size(), 20u);
+        TopLevel intact(original);
+        CBox* intactMoov = intact.find(fourcc("moov"));
+        ASSERT_NE(intactMoov, nullptr);
+        for (const Span& box : boxes) {
+            if (box.track == 0) continue;
+            SCOPED_TRACE("box at " + std::to_string(box.offset));
+            const uint64_t declared = box.parentEnd - box.offset + 1;
+            Bytes damaged = original;
+            for (uint32_t i = 0; i < 4; ++i) {
+                damaged[box.offset + i] = static_cast<uint8_t>(declared >> (24 - 8 * i));
+            }
+            TopLevel top(damaged);
+            EXPECT_EQ(top.err, MP4_OK);
+            CBox* moov = top.find(fourcc("moov"));
+            ASSERT_NE(moov, nullptr);
+            EXPECT_EQ(childTypes(moov->childList()), childTypes(intactMoov->childList()));
+            for (uint32_t n = 1; CBox* before = child(intactMoov, fourcc("trak"), n); ++n) {
+                CBox* after = child(moov, fourcc("trak"), n);
+                ASSERT_NE(after, nullptr) << "track " << n;
+                if (n == box.track) {
+                    EXPECT_LT(treeLines(after).size(), treeLines(before).size());
+                } else {
+                    EXPECT_EQ(treeLines(after), treeLines(before)) << "track " << n;
+                }
+            }
+        }
+    }
+}
+
 // One damaged box at a time, declared 12 bytes long (its old payload is then
 // read as whatever follows it): the tracks that do not hold it read exactly
 // as before.
@@ -322,13 +382,7 @@
         const Bytes original = loadFixture(name);
         const auto intact = sampleListings(original);
         ASSERT_GE(intact.size(), 2u);
-        std::vector<Span> boxes;
-        for (uint64_t at = 0; at + 8 <= original.size();) {
-            uint64_t size = u32At(original, at);
-            if (size < 8) break;
-            if (u32At(original, at + 4) == fourcc("moov")) collectBoxes(original, at + 8, at + size, 0, &boxes);
-            at += size;
-        }
+        const std::vector<Span> boxes = movieBoxes(original);
         ASSERT_GT(boxes.size(), 20u);
         for (const Span& box : boxes) {
             if (box.size <= 12 || box.track == 0) continue;
